Adding a label to the checkbox widens its bounds to cover the text, but the label's horizontal scale is ignored. A label shown larger than its natural size can stick out of the bounds, and a shrunken one leaves empty space inside them. The bounds should match the text's width as displayed, because the clickable area follows them. Labels at normal scale must keep today's bounds.

AddLabel takes label->textRect() and adds label->x() to its xMin() and xMax(). The text rectangle is expressed in the label's own coordinates, so the sum is only right when the label's scale is 1. FNode carries scaleX() as part of the transform, and nothing in this calculation reads it. Checkbox::SetDimensions also derives the hitbox from these dimensions, so a wrong width affects where the player can click as well as layout.

Take dimensions from -85 to 85 and a label at x = 200 whose text rectangle runs from -100 to 100. At scale 1 the text covers 100 to 300, and the dimensions become -85 to 300. At scale 1.5 the text covers 50 to 350, yet the present code still stops at 300, so the last 50 units are outside. With the scale applied, the right edge becomes 350. At scale 0.5 the text ends at 250, while today's result is still 300; the new result is 250.

I multiply both edges by scaleX() before adding x(), in a small file-local helper that returns the left and right edges in the parent's coordinates. A negative scale mirrors the text and swaps the edges, so the helper orders them with std::min and std::max. For example, a text rectangle from 0 to 100 at x = 200 with scale -1 gives 100 to 200, where the present code assumes 200 to 300. FNode also offers LocalToOther, which would map points from the label to the checkbox. I prefer not to use it here: it probably goes through the concatenated matrices and an inverse, which brings in rounding and depends on the checkbox's own scale, and that could be zero during an animation. Direct arithmetic needs only the label's own values.

At scale 1 the multiplication changes nothing, so normal labels get exactly the bounds they get now. The vertical range still comes from dimensions.yMin() and dimensions.yMax(), which keeps the documented rule that the height is unchanged, so I read only the horizontal scale. Rotation remains outside this calculation, as it is today, and the helper's comment says so. The measurement still happens once, when the label is added, so a caller has to set the scale as well as the position beforehand; a label added at scale 0 contributes only its position. The comment in AddLabel has to state that. Whether any screen scales its label after adding it still has to be checked, although such a screen gets no worse a result than today if the label is at scale 1 when it is added.

A test should pin the right edge at scales 1, 1.5 and 0.5 with the values above, and confirm that the height stays the same in each case. A mirrored label placed left of the checkbox is worth adding, because it shows that the left bound uses the ordered edges too. A label that fits entirely inside the existing bounds should leave them as they are.

@@ -14,6 +14,26 @@
 #include "geometry/GeoFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left and right edges of a label's text, in the coordinates of the node that holds the label.
+struct HorizontalSpan {
+    float left;
+    float right;
+};
+
+// The text rectangle is in the label's own coordinates, so its edges are scaled before the label's
+// position is added. A negative scale mirrors the text about that position, which swaps the edges.
+// Rotation is not taken into account.
+HorizontalSpan SpanInParent(FLabel& label) {
+    const Rect r = label.textRect();
+    const float a = label.x() + label.scaleX() * r.xMin();
+    const float b = label.x() + label.scaleX() * r.xMax();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 OutlineIconCheckbox::OutlineIconCheckbox(const Theme* checkboxTheme, std::unique_ptr<Icon> onIcon,
                                          std::unique_ptr<Icon> offIcon, float size, bool initialState,
@@ -83,11 +103,12 @@
 
 void OutlineIconCheckbox::AddLabel(FLabel* label) {
     AddChild(label);
-    // Measured from the label's current position, so place it first: bounds of -85 to 85 with a
-    // label covering 100 to 300 become -85 to 300, the height unchanged.
-    const Rect r = label->textRect();
-    const float xMax = std::max(dimensions.xMax(), label->x() + r.xMax());
-    const float xMin = std::min(dimensions.xMin(), label->x() + r.xMin());
+    // Measured from the label's current position and horizontal scale, so place and scale it first:
+    // bounds of -85 to 85 with a label covering 100 to 300 become -85 to 300, the height unchanged.
+    // The same label, centred on x = 200 and scaled by 1.5, covers 50 to 350 and gives -85 to 350.
+    const HorizontalSpan span = SpanInParent(*label);
+    const float xMax = std::max(dimensions.xMax(), span.right);
+    const float xMin = std::min(dimensions.xMin(), span.left);
     SetDimensions(Rect::MinMax(xMin, dimensions.yMin(), xMax, dimensions.yMax()));
 }
 
